While a script runs, the failure trail keeps each screen of the last ten seconds as a full copy of the panel's pixels. A run with a constantly moving animation therefore holds tens of megabytes, although this record is only written out when the script fails. Panel pages are mostly flat colour, so nearly all of that memory is repetition. Please make the kept screens take far less memory on such pages. The animated GIF must still show exactly the same pixels at the same times, and recording must stay cheap on every tick.

The weight in FailureTrail comes from the line in Frame that pushes a new Screen: it builds a std::vector<Rgb565> from screen to screen + kPixels, and that vector stays as it is until the screen is pruned. With kScreenWidth 320 and kScreenHeight 240, kPixels is 76800, so at two bytes a pixel each kept screen costs 153600 bytes.

The number of kept screens is bounded, but not by much. Once two or more are kept, a screen less than kFrameSpacing, which is 40 ms, after the newest one overwrites that one, and the pruning loop drops what lies before the ten seconds. An animation that changes the screen all the time can still leave about 250 screens, which is roughly 38 MB. The runner passes the screen to Frame after its ticks, so a run pays this whether or not it fails in the end.

The kept screens are not all used in the same way, and that makes the fix simple. The same lambda compares the incoming screen with screens_.back(), and the merging branch copies into screens_.back(). No other kept screen has its pixels read or written in Frame, because the pruning loop looks only at the milliseconds. The older screens are needed again only in Write, which hands them to the GifRecorder one after another.

So I keep the newest screen as plain pixels and pack every older one. The moment to pack is just before push_back, when the present newest screen stops being the newest. From then on nothing overwrites it, so each kept screen is packed at most once. The comparison and the merge go on working on plain pixels, and a tick that leaves the screen unchanged or merges into the newest one does no packing at all.

For the format I choose run-length groups held in the same vector of Rgb565, so the Screen struct in the header needs no change. Each group starts with a lead word. If kRunBit is set, the low 15 bits say how often the single colour after it repeats; otherwise they say how many plain colours follow. The pixels are stored column by column, so runs go down a column and carry on into the next one, which probably suits the flat fields and bars of a panel page.

Plain (count, colour) pairs would be shorter to write, but a picture or fine text with no equal neighbours would then take twice its present size. With groups of plain colours, the worst case adds only the lead words. A run has to be at least four pixels long to get its own group, since it costs two words and may force one more lead word for the plain colours after it. A run of three would only break even there, so it stays among the plain colours.

Storing only the difference from the screen before would be smaller still for a small moving picture. However, the pruning loop drops screens from the front, and with differences the next one would have to be rebuilt into a full screen every time that happens. Here each packed screen stands on its own, so the pop_front stays as simple as it is. Keeping fewer screens or widening kFrameSpacing would also save memory, but it would change what the GIF shows.

An example with values: suppose screens of one flat colour each arrive at 0, 100 and 200 ms, every one in a different colour. At present this leaves three vectors of 76800 words. With packing, the screen from 200 ms stays at 76800 words, and the other two become three groups each, because a group counts at most 32767 pixels. Their lead words are 0xFFFF, 0xFFFF and 0xAC02, for 32767, 32767 and 11266 pixels, which add up to 76800. With one colour after each lead word, that is six words, or 12 bytes instead of 153600.

The opposite case is a screen in which no two neighbouring pixels are equal. Pack then never finds a run of four, and the final flushPlain call writes everything as plain groups of 32767, 32767 and 11266 colours. That is 76803 words against 76800 at present, so even the worst screen grows by just six bytes. I therefore need no separate marker for a screen that did not shrink, and every screen but the last can be treated as packed.

That rule has to hold in the corner cases too. The first screen meets an empty deque, so there is nothing to pack. When only one screen is kept, the next different one is always pushed, even if it comes within 40 ms, and the first is packed at that point. The pruning loop needs more than one screen before it drops any, so it never removes the newest. If pruning leaves only that one, it is still plain and gets packed at the next push.

In Write, the loop passes the last screen's pixels directly and unpacks each of the others for the length of one call to gif.Frame. Only one unpacked copy exists at a time, so writing does not bring back the memory that recording saved. The pointer is valid only during that call. That is safe because GifRecorder holds its pending screen in a vector of its own, and it is also meant to be fed a display mirror that changes between calls. The times still come from the same std::max with first.

The cost on a tick is small. Adding a screen already copies 76800 pixels, and packing adds one pass over the previous newest screen, on those ticks only. The packed vector grows as it is filled, so I call shrink_to_fit at the end; otherwise spare capacity could eat up part of the saving. The constant kPixels moves out of Frame to the top of the anonymous namespace, because Unpack reserves that many pixels.

A test should go through the public interface and compare the decoded GIF frames with the screens that went in. Useful screens are one flat colour, which goes past the 32767 limit of a group; one with no equal neighbours; and one with runs of three and four next to each other. The sequence should include two changes less than 40 ms apart and a run longer than ten seconds, so that merging and pruning both take place between packed screens.

@@ -3,13 +3,16 @@
  * mirrors a script's or golden image's path below an artifacts folder, and MakeFoldersFor creates
  * the folders above it before writing. FailureTrail takes each command through Command and each
  * post-tick screen through Frame, pruning to the last 1000 lines and ten seconds; Write turns them
- * into a text file and an animated GIF.
+ * into a text file and an animated GIF. The newest screen is kept as plain pixels, the older ones
+ * run-length packed.
  */
 #include "host/runner/RunnerArtifacts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,16 @@
 // Frames closer than this are merged: a viewer would not show them anyway.
 constexpr std::int64_t kFrameSpacing = 40;
 
+constexpr std::size_t kPixels = std::size_t{kScreenWidth} * kScreenHeight;
+
+// A packed screen is a sequence of groups, each begun by a lead word. With kRunBit set, its low bits
+// say how often the one colour after it repeats; otherwise they say how many plain colours follow.
+constexpr std::uint16_t kRunBit = 0x8000;
+constexpr std::size_t kLongestGroup = 0x7FFF;
+// A run costs two words and may need a new lead word for the plain colours after it, so a shorter
+// one saves nothing.
+constexpr std::size_t kShortestRun = 4;
+
 std::string Relative(const std::string& file) {
     if (file == "-") return "stdin";
     if (file == "-e") return "inline";
@@ -37,6 +50,58 @@
     // /home/u, /tmp/a.txt gives ../../tmp/a.txt, so tmp/a.txt is used.
     if (relative.empty() || *relative.begin() == "..") relative = absolute.relative_path();
     return relative.string();
+}
+
+// How many pixels from `at` on have the same colour, at most kLongestGroup.
+std::size_t RunAt(const std::vector<Rgb565>& pixels, std::size_t at) {
+    const std::size_t end = std::min(pixels.size(), at + kLongestGroup);
+    std::size_t next = at + 1;
+    while (next < end && pixels[next] == pixels[at]) ++next;
+    return next - at;
+}
+
+std::vector<Rgb565> Pack(const std::vector<Rgb565>& pixels) {
+    std::vector<Rgb565> packed;
+    std::size_t plain = 0;  // the first pixel that is in no group yet
+    const auto flushPlain = [&](std::size_t end) {
+        while (plain < end) {
+            const std::size_t count = std::min(end - plain, kLongestGroup);
+            const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(plain);
+            packed.push_back(static_cast<Rgb565>(count));
+            packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            plain += count;
+        }
+    };
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::size_t run = RunAt(pixels, at);
+        if (run >= kShortestRun) {
+            flushPlain(at);
+            packed.push_back(static_cast<Rgb565>(kRunBit | run));
+            packed.push_back(pixels[at]);
+            plain = at + run;
+        }
+        at += run;
+    }
+    flushPlain(pixels.size());
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<Rgb565> Unpack(const std::vector<Rgb565>& packed) {
+    std::vector<Rgb565> pixels;
+    pixels.reserve(kPixels);
+    for (auto at = packed.begin(); at != packed.end();) {
+        const Rgb565 lead = *at++;
+        const std::size_t count = lead & kLongestGroup;
+        if ((lead & kRunBit) != 0) {
+            pixels.insert(pixels.end(), count, *at++);
+        } else {
+            const auto end = at + static_cast<std::ptrdiff_t>(count);
+            pixels.insert(pixels.end(), at, end);
+            at = end;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -73,9 +138,9 @@
 }
 
 void FailureTrail::Frame(const Rgb565* screen, std::int64_t milliseconds, const std::vector<DirtyRect>& changed) {
-    constexpr std::size_t kPixels = kScreenWidth * kScreenHeight;
     now_ = milliseconds;
-    // The last screen kept is the one before: only the changed areas can differ.
+    // The last screen kept is the one before: only the changed areas can differ. It is never packed,
+    // so its pixels can be compared and overwritten in place.
     const auto same = [&] {
         for (const DirtyRect& a : changed) {
             for (int x = a.x0; x < a.x1; ++x) {
@@ -98,6 +163,8 @@
     if (screens_.size() > 1 && milliseconds - screens_.back().milliseconds < kFrameSpacing) {
         std::copy(screen, screen + kPixels, screens_.back().pixels.begin());
     } else {
+        // The newest screen until now is final from here on: only Write reads its pixels again.
+        if (!screens_.empty()) screens_.back().pixels = Pack(screens_.back().pixels);
         screens_.push_back({milliseconds, std::vector<Rgb565>(screen, screen + kPixels)});
     }
     // The screen shown when the kept time begins stays as the first frame.
@@ -117,6 +184,13 @@
     if (!gif.Start(ArtifactPath(folder, script, ".last.gif"), why)) return false;
     // With now_ 25000 and frames at 12000 and 16000, the first is shown from 15000.
     const std::int64_t first = std::max(screens_.front().milliseconds, now_ - kKeptMilliseconds);
-    for (const Screen& screen : screens_) gif.Frame(screen.pixels.data(), std::max(screen.milliseconds, first));
+    for (const Screen& screen : screens_) {
+        const std::int64_t from = std::max(screen.milliseconds, first);
+        // Every screen but the newest is packed; the recorder copies what it needs during the call.
+        if (&screen == &screens_.back())
+            gif.Frame(screen.pixels.data(), from);
+        else
+            gif.Frame(Unpack(screen.pixels).data(), from);
+    }
     return gif.Stop(now_, why);
 }
